The platform file tests have no cases for the results file or for deciding whether a results path means standard output. A mistake there could send rows to the wrong place, overwrite output or close standard output early. Please cover creating a results file and writing at its end, refusing a directory or an empty path, writing to a FIFO that has a reader, and the symbolic link rule the log already follows. Also cover which paths count as standard output, and that closing its handle leaves standard output usable. The program's behaviour stays as it is.

The need here is coverage. The tests around the log exercise `file_open_append` closely: a FIFO is refused with and without a reader, and a planted symbolic link is not followed. The results file has its own entry point, `file_open_results`, and neither the FIFO checks nor the link checks call it. The same is true of `file_is_standard_output`, which decides whether a results path means standard output.

The header states the contract I need. `file_open_results` behaves as `file_open_append`, except that on POSIX a FIFO is opened for writing once it has a reader. `file_is_standard_output` is true for "-" and for the very file standard output writes to, compared by device and inode, while a character device such as /dev/null is left as it is. I rest every expectation on those statements and on what the log tests already establish, because I am pinning behaviour and not changing it.

The FIFO is the most important difference, since the two functions must give opposite answers for the same path. In `AppendRefusesWhatIsNotAFileWithoutBlocking`, a reader is already open with `O_NONBLOCK` when the second `file_open_append` is expected to return `no_file`. At present the reader is then simply closed. That is exactly the state in which `file_open_results` should succeed, so the results check belongs there, before `close(reader)`.

With that reader open, the input "row\r\n" gives a concrete example. `file_open_append` on the FIFO gives `no_file`, as the present check says. The new check expects `file_open_results` to give a handle, `file_write` of 5 bytes to succeed, and `read` on the reader to return 5 with the same bytes. After `file_close`, another `read` must return 0, because no writer is left. If the handle leaked its descriptor, that last read would fail with -1 instead, so the check also covers the close.

I do not open the FIFO for results before a reader exists. The header says the open happens once there is a reader, so a call on the test's only thread would probably wait. The `BlockGuard` in that test still ends the run if the open blocks when it should not, and that is the useful safety net here. A second thread that supplies a late reader would bring in timing, which this case does not need.

For a regular file I want the same guarantees as the log, so I write a separate test. It opens a missing path, writes "one\r\n", lets `append_elsewhere` add "two\r\n", and writes "three\r\n" through the first handle. A second open then seeks to 0 and writes "four\r\n". The file must hold "one\r\ntwo\r\nthree\r\nfour\r\n". An implementation that kept its own position would put "three\r\n" over the other writer's row, and this content would expose it.

The writer in between is also why I do not just reopen the file and write. A handle that seeks to the end once, at the open, passes a plain reopen test but fails when someone else extends the file afterwards. The `file_seek` to 0 covers the other half, where the position is moved on purpose. The same test expects `no_file` for a directory and for an empty path, since neither can hold rows.

The link rule matters just as much for results. In `WritesFollowOnlyFinalLinksOfOurOwnOrRoot`, the loop opens each link for append and compares the outcome with `c.followed`. I open the same path with `file_open_results` right after the log handle is closed and make the same comparison. Nothing is written in the loop, so the check after it that the target still reads "precious;xyz" keeps its meaning and now also shows that a results open does not truncate.

Links to nothing need their own checks, because creating a target is a different path from opening one. "planted-to-nothing" belongs to the other user, so the results open must give `no_file` and "created" must stay "<missing>". "own-to-nothing" leads to sub/made, which the log open has just created. I unlink that file first, so that the results open has to create it again and does not merely find it. The file must then exist and be empty.

To test standard output, the tests must replace descriptor 1 for a moment. `GatheringSocket` already does this by hand in its constructor: it saves a `dup`, calls `dup2`, opens the handle, restores the descriptor and closes the spare copies. Two more tests need the same sequence, so I move it into a small guard, `StandardOutputGuard`, in the style of the other guards. It takes over the descriptor it is given and restores the old standard output in its destructor.

In `GatheringSocket`, the order changes slightly: `ends[1]` is closed before `file_open_standard_output` is called, where today it is closed after the restore. That is safe because descriptor 1 still refers to the same socket while the guard lives, and the handle then has a descriptor of its own. The guard ends with the constructor, so the caller finds standard output restored, as it does now. The early return for a failed `socketpair` comes before any of this.

There is one trap with the guard. The test framework probably reports failures on standard output, so a check that fails while descriptor 1 is redirected would put its message into the scratch file. I therefore collect the results as `bool` values while the guard lives and check them after it is gone. The guard's comment states this rule, since the next person to use it could easily miss it.

For `file_is_standard_output`, I redirect to a scratch file, out.csv, and ask about several paths. The path itself, a hard link to it and a symbolic link to it must all give true, because all of them reach the same inode. A different file and a missing one must give false. A comparison of path strings would pass for out.csv alone, so the two links are what make the test meaningful. With standard output on /dev/null, "-" still gives true, while out.csv and /dev/null itself give false.

The last test covers ownership in the direction that `GatheringSocket` does not. The socket shows that the handle works after standard output has been restored. I also want the reverse, that closing the handle leaves standard output open. Starting from "head\r\n", the handle writes "row\r\n" and is closed, and then a direct `write` to `STDOUT_FILENO` adds "tail\r\n". The file must read "head\r\nrow\r\ntail\r\n". If `file_close` closed descriptor 1 itself, that direct write would fail.

@@ -66,6 +66,26 @@
 struct BlockGuard {
   BlockGuard() { alarm(10); }
   ~BlockGuard() { alarm(0); }
+};
+
+// Standard output writing to `fd`, which it takes over, for as long as it
+// lives, the one before given back after. Check nothing meanwhile: a failure
+// would be reported to `fd`.
+class StandardOutputGuard {
+ public:
+  explicit StandardOutputGuard(int fd) : saved_(dup(STDOUT_FILENO)) {
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+  }
+  ~StandardOutputGuard() {
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StandardOutputGuard(const StandardOutputGuard&) = delete;
+  StandardOutputGuard& operator=(const StandardOutputGuard&) = delete;
+
+ private:
+  int saved_;
 };
 
 TEST(File, OpenReadTakesRegularFilesOnlyAndReads) {
@@ -372,6 +392,30 @@
   file_close(f);
 }
 
+// The results file is made when missing and written at its end, as the log
+// is, also after another writer's row and a move of the position.
+TEST(File, ResultsFileIsCreatedAndAlwaysWrittenAtTheEnd) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.file("results.csv");
+  FileHandle f = file_open_results(path.c_str());
+  ASSERT_NE(f, no_file);
+  EXPECT_TRUE(file_write(f, "one\r\n", 5));
+  ASSERT_TRUE(append_elsewhere(path, "two\r\n"));
+  EXPECT_TRUE(file_write(f, "three\r\n", 7));
+  file_close(f);
+
+  f = file_open_results(path.c_str());
+  ASSERT_NE(f, no_file);
+  ASSERT_TRUE(file_seek(f, 0));
+  EXPECT_TRUE(file_write(f, "four\r\n", 6));
+  file_close(f);
+  EXPECT_EQ(read_or_missing(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+  EXPECT_EQ(file_open_results(dir.path().c_str()), no_file);
+  EXPECT_EQ(file_open_results(""), no_file);
+}
+
 TEST(File, AppendRefusesWhatIsNotAFileWithoutBlocking) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -386,6 +430,16 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(file_open_append(fifo.c_str()), no_file);  // somebody reading
+
+  // The results, unlike the log, may go to a FIFO that has a reader.
+  const FileHandle results = file_open_results(fifo.c_str());
+  ASSERT_NE(results, no_file);
+  EXPECT_TRUE(file_write(results, "row\r\n", 5));
+  char row[8];
+  ASSERT_EQ(read(reader, row, sizeof row), 5);
+  EXPECT_EQ(std::string(row, 5), "row\r\n");
+  file_close(results);
+  EXPECT_EQ(read(reader, row, sizeof row), 0);  // nobody writing any more
   close(reader);
 
   // A link to nothing is no file yet: opening it creates its target.
@@ -450,6 +504,10 @@
     EXPECT_EQ(log != no_file, c.followed);
     EXPECT_FALSE(created);
     file_close(log);
+
+    const FileHandle results = file_open_results(path.c_str());
+    EXPECT_EQ(results != no_file, c.followed);
+    file_close(results);
   }
   EXPECT_EQ(read_or_missing(target), "precious;xyz");
 
@@ -461,6 +519,15 @@
   ASSERT_NE(log, no_file);
   EXPECT_TRUE(created);
   file_close(log);
+  EXPECT_EQ(read_or_missing(dir.file("sub/made")), "");
+
+  // The results file likewise.
+  EXPECT_EQ(file_open_results(dir.file("planted-to-nothing").c_str()), no_file);
+  EXPECT_EQ(read_or_missing(dir.file("created")), "<missing>");
+  ASSERT_EQ(unlink(dir.file("sub/made").c_str()), 0);
+  const FileHandle results = file_open_results(dir.file("own-to-nothing").c_str());
+  EXPECT_NE(results, no_file);
+  file_close(results);
   EXPECT_EQ(read_or_missing(dir.file("sub/made")), "");
 }
 
@@ -509,12 +576,8 @@
   GatheringSocket() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return;
-    const int saved_out = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    const StandardOutputGuard redirected(ends[1]);
     f = file_open_standard_output();
-    dup2(saved_out, STDOUT_FILENO);
-    close(saved_out);
-    close(ends[1]);
     reader = ends[0];
   }
   ~GatheringSocket() {
@@ -533,6 +596,51 @@
 
 bool write_text(FileHandle f, const std::string& text) {
   return file_write(f, text.data(), text.size());
+}
+
+// A results path means standard output when it is "-" or leads to the file
+// standard output writes to, under any name; a character device does not.
+TEST(File, ResultsPathMeansStandardOutputByDashOrByFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.file("out.csv");
+  write_file(out, "");
+  write_file(dir.file("else.csv"), "");
+  ASSERT_EQ(link(out.c_str(), dir.file("same.csv").c_str()), 0);
+  ASSERT_EQ(symlink("out.csv", dir.file("to-out").c_str()), 0);
+
+  const auto means_output = [](const std::string& path, const std::string& output) {
+    const StandardOutputGuard redirected(open(output.c_str(), O_WRONLY | O_APPEND));
+    return file_is_standard_output(path.c_str());
+  };
+  EXPECT_TRUE(means_output("-", out));
+  EXPECT_TRUE(means_output(out, out));
+  EXPECT_TRUE(means_output(dir.file("same.csv"), out));
+  EXPECT_TRUE(means_output(dir.file("to-out"), out));
+  EXPECT_FALSE(means_output(dir.file("else.csv"), out));
+  EXPECT_FALSE(means_output(dir.file("missing"), out));
+  EXPECT_TRUE(means_output("-", "/dev/null"));
+  EXPECT_FALSE(means_output(out, "/dev/null"));
+  EXPECT_FALSE(means_output("/dev/null", "/dev/null"));
+}
+
+// Closing the handle for standard output leaves standard output itself open.
+TEST(File, StandardOutputOutlivesItsHandle) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string out = dir.file("out.csv");
+  write_file(out, "head\r\n");
+  bool written = false, still_open = false;
+  {
+    const StandardOutputGuard redirected(open(out.c_str(), O_WRONLY | O_APPEND));
+    const FileHandle f = file_open_standard_output();
+    written = f != no_file && file_write(f, "row\r\n", 5);
+    file_close(f);
+    still_open = write(STDOUT_FILENO, "tail\r\n", 6) == 6;
+  }
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(read_or_missing(out), "head\r\nrow\r\ntail\r\n");
 }
 
 // Lines for a pipe or socket reach it in writes of whole lines, PIPE_BUF
